Radio-kind skin buttons cannot be worked with the arrow keys the way a radio group in a dialog normally is. An arrow key only moves the focus, so the check mark stays where it was and the owner hears no click.

A plain arrow key should choose the next or previous radio under the same parent, wrapping round and skipping disabled or hidden ones. Focus, check state and `clicked()` should arrive together, and Left and Right should follow the layout direction. Quick repeated presses must leave the last radio chosen checked. A radio with no other to go to should behave as today.

The class keeps its own check state, and Qt knows nothing of it. In `keyPressEvent`, the space bar and Enter have their own handling, but an arrow key falls through to `QAbstractButton::keyPressEvent(e)`. Qt's base class moves the selection through a group only if the button is auto-exclusive or in a `QButtonGroup`. Otherwise it just passes the focus to the next or previous widget in the tab order. The skin radios almost certainly take that second path, because their exclusivity comes from `PostUncheckToSiblings` and not from Qt.

This matters because the setup dialog uses skin buttons as page selectors, one for firmware and one for support, and starts with `supportSelector_->SetCheck(true)`. Take the focus on the support selector, the firmware selector beside it, and a press of Down. Today the focus moves on, support still answers 1 from `GetCheck()`, firmware answers 0, and no `clicked()` is emitted. The user has to press Space or Enter as well before anything is chosen.

With the new handling, the same Down key gives firmware the focus, sets its check state to 1 and emits its `clicked()` once. Support still answers 1 until its queued uncheck is delivered, and then it answers 0. That short overlap is the same one that any checked radio already causes, since `PostUncheckToSiblings` posts its events instead of clearing the siblings directly.

The first design question is which buttons belong to the group. `PostUncheckToSiblings` already answers it: radio-kind `CxSkinButton` objects that are direct children of the same parent, walked forward from this one and wrapping round. An arrow should visit exactly those radios that a choice would uncheck. I therefore move that walk into a helper, `OtherRadios`, and let both uses call it. The uncheck events still go to the same buttons in the same order, and a missing parent or a button not found among its siblings still yields nothing to do.

The obvious alternative is to call `setAutoExclusive(true)` or to put the radios in a `QButtonGroup`, so that Qt moves through them itself. I reject it because Qt then works with its own `isChecked()` and checkable state, while this class paints and reports from `checked`. Two check states would have to be kept in step. The queued uncheck would also lose its meaning, although the existing comment describes it as deliberate behaviour.

Another option is to follow the focus chain with `nextInFocusChain()`. It would respect a custom tab order, but it would also bring in a second definition of the group's order beside the one used for unchecking. By default, child order and tab order both follow creation order, so the two agree unless an owner rearranges one of them. I prefer the single definition.

A small function, `RadioStepForKey`, turns the key into a direction. Down gives 1 and Up gives -1 in every layout. Right gives 1 and Left gives -1 when the layout reads left to right, and those two swap for `Qt::RightToLeft`. Every other key gives 0, so the new branch does not touch it. For example, Left on a right-to-left dialog yields 1 and goes to the next radio, which is the one drawn to the left if the layout is mirrored.

`RadioInDirection` then picks the target. It takes the list from `OtherRadios`, reverses it for a backward step, and returns the first radio that is both enabled and visible. With radios A, B and C and the focus on A, a backward step sees C and then B, so Up wraps to C. If C is disabled, Up lands on B. Skipping such radios matches what the mouse allows, since a user cannot click a disabled or hidden button either.

If no usable radio is found, the helper returns `nullptr` and the key continues to the base class. A lone radio therefore keeps today's behaviour of handing the focus on, and the user does not get stuck on it. Push and check-box kinds are excluded by the test on `kind`, so a progress display attached with style `0xB`, which is of the check-box kind, sees no difference.

Modifiers need a decision as well. The `plain` flag already accepts no modifier or the keypad modifier, and it is used for Enter. The same rule suits the arrows, because keypad arrows should work while Ctrl or Shift combinations should stay free for the owner. I reuse the flag and give it its own comment, so that the Enter comment describes only the Enter branch.

The queued uncheck creates one real trap. Suppose A has the focus and Right is pressed twice before the event queue runs. The first press checks B and posts an uncheck to C and A. The second press checks C and posts an uncheck to A and B. When the queue runs, the older event reaches C and clears it, so no radio is left checked. For that reason I call `removePostedEvents` on the target for `kSkinUncheckEvent` just before `SetCheck(true)`. C then stays at 1, while A and B go to 0.

I keep that removal in the arrow branch and leave `SetCheck` alone. Callers of `SetCheck`, as well as the mouse and space paths, get what they get today, and the task does not ask for anything else there. The arrow keys are also where rapid repetition is most natural, because a held key walks through the group as each newly focused radio receives the next repeat.

For the click I use `click()` and not `animateClick()`, which the Enter branch relies on. An animated click emits `clicked()` about a tenth of a second later, and a repeating arrow could have moved on by then, so the owner's handler might run for a radio that is no longer checked. `click()` emits at once, after `SetCheck(true)`, which keeps the promise that the check state has already changed when `clicked()` arrives. The event is accepted before that, and the branch returns straight after the click, so a handler that changes the dialog causes no further work here.

A test should show a parent with three radios, send a plain arrow in each direction, and check the focus, `GetCheck()` and a single `clicked()` on the target. Further cases should cover wrapping at both ends, a disabled and a hidden radio, a right-to-left layout, and an arrow with Ctrl held, which must choose nothing. The most valuable case sends two arrows without running the event loop in between, then processes events and expects only the last radio to be checked. A lone radio should be tested too, to pin down that its check state is left alone and it emits no click.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,25 @@
 QColor SystemColor(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return QApplication::palette().color(group, role);
+}
+
+// The way an arrow key moves through a radio group: 1 to the next radio, -1 to the one
+// before, 0 for any other key. Left and Right swap where the layout reads right to left.
+int RadioStepForKey(int key, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 // Tells assistive technology that the button's check mark has changed.
@@ -25,6 +45,40 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(button, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The other radios of the button's group: the radio-kind skin buttons of the same parent,
+// walked forward from the button and wrapping round.
+QList<CxSkinButton*> OtherRadios(CxSkinButton* button)
+{
+    QList<CxSkinButton*> others;
+    const QWidget* parent = button->parentWidget();
+    if (!parent)
+        return others;
+    const QList<CxSkinButton*> siblings = parent->findChildren<CxSkinButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype self = siblings.indexOf(button);
+    if (self < 0)
+        return others;
+    for (qsizetype step = 1; step < siblings.size(); ++step) {
+        CxSkinButton* sibling = siblings.at((self + step) % siblings.size());
+        if (sibling->Kind() == SkinButtonKind::Radio)
+            others.append(sibling);
+    }
+    return others;
+}
+
+// The radio an arrow key leads to: the nearest one in that direction that the user could
+// also click, or null when there is none.
+CxSkinButton* RadioInDirection(CxSkinButton* button, int step)
+{
+    QList<CxSkinButton*> others = OtherRadios(button);
+    if (step < 0)
+        std::reverse(others.begin(), others.end());
+    for (CxSkinButton* other : others) {
+        if (other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,20 +144,11 @@
 
 void CxSkinButton::PostUncheckToSiblings()
 {
-    QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    // Walk the siblings forward from this control, wrapping round, and queue an "uncheck"
-    // for every other radio: until the queue has run they still answer checked.
-    const QList<CxSkinButton*> siblings = parent->findChildren<CxSkinButton*>(QString(), Qt::FindDirectChildrenOnly);
-    const qsizetype self = siblings.indexOf(this);
-    if (self < 0)
-        return;
-    for (qsizetype step = 1; step < siblings.size(); ++step) {
-        CxSkinButton* sibling = siblings.at((self + step) % siblings.size());
-        if (sibling->kind == SkinButtonKind::Radio)
-            QCoreApplication::postEvent(sibling, new QEvent(kSkinUncheckEvent));
-    }
+    // Queue an "uncheck" for every other radio of the group: until the queue has run they
+    // still answer checked.
+    const QList<CxSkinButton*> others = OtherRadios(this);
+    for (CxSkinButton* other : others)
+        QCoreApplication::postEvent(other, new QEvent(kSkinUncheckEvent));
 }
 
 void CxSkinButton::ApplyCheckFromUser()
@@ -282,9 +327,10 @@
     // click follows on key-up.
     if (kind != SkinButtonKind::Push && e->key() == Qt::Key_Space && !(e->modifiers() & Qt::AltModifier))
         ApplyCheckFromUser();
+    // Enter and the arrow keys count only on their own, not together with Shift, Ctrl or Alt.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     // Enter presses a focused button, as in any dialog, instead of reaching the dialog,
     // where it would end the window.
-    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
     if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (kind != SkinButtonKind::Push)
             ApplyCheckFromUser();
@@ -292,6 +338,24 @@
         e->accept();
         return;
     }
+    // An arrow key chooses the next or previous radio of the group: the focus, the check
+    // mark and the click go to it together. With no other radio to go to, the key is left
+    // to the platform button, which only moves the focus on.
+    const int step = RadioStepForKey(e->key(), layoutDirection());
+    if (kind == SkinButtonKind::Radio && plain && step != 0) {
+        if (CxSkinButton* target = RadioInDirection(this, step)) {
+            e->accept();
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // An "uncheck" still queued for the target by an earlier choice would undo
+            // this one.
+            QCoreApplication::removePostedEvents(target, kSkinUncheckEvent);
+            target->SetCheck(true);
+            // Clicked at once, not animated: a repeating key may have moved on by the time
+            // an animated click is reported.
+            target->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(e);
 }
 
